The word-books tests check what the books answer, but not when a book is opened, which files it comes from or how long it is kept. A dictionary reopened at every check, or a thesaurus loaded just to check spelling, would pass unnoticed. We want tests showing that a book is opened at the first ask and kept after its files go, that one installed mid-run is found, that the writer's thesaurus comes first, that synonyms need the dictionary only for a word the thesaurus lacks, and that accepted words last one run.

WordBooks promises more than correct answers. Its header says that the dictionary and the thesaurus are opened the first time they are needed and kept for the rest of the run, while the writer's word list is read again at every call. The fixture gives the books a plain ModuleWordBookOpener, so a test sees only the checker or the thesaurus that comes out. How often the opener was asked, and for which files, leaves no trace that a test could compare.

The existing test with "yon" shows the gap. The list gains "yon" and the next call to checker() knows the word. That passes if the dictionary is kept and only the list is read again, which is the promise. It would also pass if every call built a new checker from the dictionary files and then added the list. The second behaviour is much more expensive for a writer who checks a whole poem, and today nothing in that test separates the two.

The test for a second country's thesaurus has a similar limit. It sets the language to en_GB, with only an en_US thesaurus in the system folder, and expects a non-null result. That is a fair check, but it does not say which index was opened. An explicit path makes the fallback visible, and a failure would then print the file that was actually chosen.

The natural place to observe openings is WordBookOpener. It is an abstract class with two functions, WordBooks holds it through a public unique_ptr, and the fixture already replaces it. I therefore want an opener that notes the path it is given and passes the request on to a ModuleWordBookOpener. Nothing in the program has to change for this, and no counter has to be added to WordBooks for the sake of the tests.

A pure fake that returned invented checkers would be smaller in one sense, but it would weaken the suite. The fixture's tests exercise the real module on small dictionaries, and I want the questions about opening to be asked of the same objects that give the answers. With delegation, every test in the fixture can use the recording opener by default, and the results it compares still come from the module.

The record should live outside the opener. A test may assign another opener to books.opener, which destroys the one the constructor made, so a raw pointer to that opener could dangle. A small struct, OpenedBooks, held by the fixture and passed to the opener by reference avoids this. It has to be declared before books, because the opener inside books refers to it until books is destroyed. The comment on member order already explains this for the folders, so it should cover the record too.

For each dictionary I record the word file, and for each thesaurus the index. One path per opening is enough to identify both the folder and the language, and the length of the list is the number of openings. Comparing the whole list with a single expected path therefore checks the place and the count in one assertion. In the "yon" test the expected list holds just en_US.dic in the writer's folder, even after three calls to checker(). If the dictionary were reopened at each call, the list would hold three entries and the comparison would fail.

The central new case writes both books, asks for the checker, and confirms that no thesaurus has been opened by then. It then asks for the thesaurus, removes all four files and asks for both again. The same two objects must come back, and "brightest" must still be known. Removing the files is a stronger check than counting alone, because a second search on disk would find nothing. For the thesaurus I compare only the object's address after the removal, since whether its library reads the data file lazily is a detail of the module that I do not want to pin.

The opposite order matters as well. If no book is there at the first ask, the failure must not be remembered, because the message tells the writer to install a package, and the writer may do so while the program runs. The test asks first with empty folders, expects messages that name hunspell-en-us and mythes-en-us, and expects an empty record, since there are no files to open. After the books are written, the next ask must give working ones. I include dictionaryIfAny here, which should give nullptr before and the same checker after.

The folder order is checked for dictionaries through the word "morn", but a thesaurus in the writer's folder deserves the same check. I give the writer's thesaurus a single entry, "morn", with "dawn" and "daybreak", and put the usual fixture thesaurus in the system folder. The lookup of "morn" must then give one meaning with those two synonyms, and the record must hold only the writer's index.

Synonym lookup has its own promise about laziness: FormsDictionary is asked for only when the thesaurus lacks the word as it stands. With the record this can be tested through the real books. Looking up "bright" gives two groups and must leave the list of dictionaries empty. Looking up "brightest" needs the stem, so it must open en_US.dic once and report "bright" as the form it looked up. Before the dictionary is installed, "brightest" must give no synonyms, which covers a FormsDictionary that is set but returns null.

Keeping the checker also has a meaning for the writer. A word passed to accept is known for as long as that checker lives, whereas a word added with addToWordList goes to the file. The test accepts "gloaming" and lists "wert", and both must be known at the next call. The list file must read "wert" and a line break, with no trace of "gloaming". A second WordBooks with the same places stands for the next run: it must know "wert" but not "gloaming", and the record then shows two openings of the dictionary.

Two small helpers keep these cases short. openedThesaurus does for the thesaurus what checker() does for the dictionary: it throws with the message when there is no book, so a failure explains itself instead of dereferencing a null pointer. onlyFile builds the one-element list that the record should equal. I avoid calling the first helper thesaurus, because a test may well want that name for a local variable.

I rely on the contracts in the headers and avoid anything they leave open, such as the exact text of a failure inside the library. The path comparisons assume that a folder and a file name are joined with one separator, which is probably how the search builds them and is worth checking when the tests first run. The existing assertions stay as they are; the new ones only add to them.

@@ -1,11 +1,16 @@
 // The spelling dictionary and the thesaurus through the word-books module,
 // on dictionaries the tests write: finding them, the poet's words and the
 // writer's list, suggestions, stems and forms, and what a missing or
-// damaged book gives. With the system's en-US books where installed.
+// damaged book gives, when a book is opened and how long it is kept. With
+// the system's en-US books where installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/Unicode.h"
 #include "spell/SynonymLookup.h"
@@ -18,6 +23,34 @@
 namespace {
 
 using test::TempDir;
+
+// The files an opener was asked for, in the order of asking: the word file of each dictionary and
+// the index of each thesaurus.
+struct OpenedBooks {
+  std::vector<std::string> dictionaries, thesauri;
+};
+
+// Notes each request and passes it on to the module, so a test that counts the openings still
+// gets real books. The record belongs to the test, because a test may replace its opener.
+class RecordingOpener : public WordBookOpener {
+ public:
+  explicit RecordingOpener(OpenedBooks& record) : record_(record) {}
+
+  std::unique_ptr<SpellChecker> openSpellChecker(const std::string& affixPath, const std::string& wordsPath,
+                                                 std::string& whyNot) override {
+    record_.dictionaries.push_back(wordsPath);
+    return module_.openSpellChecker(affixPath, wordsPath, whyNot);
+  }
+  std::unique_ptr<Thesaurus> openThesaurus(const std::string& indexPath, const std::string& dataPath,
+                                           std::string& whyNot) override {
+    record_.thesauri.push_back(indexPath);
+    return module_.openThesaurus(indexPath, dataPath, whyNot);
+  }
+
+ private:
+  OpenedBooks& record_;
+  ModuleWordBookOpener module_{LYRAFORM_WORDS_MODULE};
+};
 
 // Each test lays small dictionaries, thesauri and word lists in two temporary folders, one for the
 // writer and one for the system, then asks WordBooks for a checker or a thesaurus and compares its
@@ -27,7 +60,7 @@
 class WordBooksTest : public ::testing::Test {
  protected:
   WordBooksTest() {
-    books.opener = std::make_unique<ModuleWordBookOpener>(LYRAFORM_WORDS_MODULE);
+    books.opener = std::make_unique<RecordingOpener>(opened);
     // The system folder stands in both lists of places, so one folder serves dictionaries and
     // thesauri alike.
     books.places = WordBookPlaces{writer.path().string(), {system.path().string()}, {system.path().string()}};
@@ -44,15 +77,27 @@
     if (!found) throw std::runtime_error("no checker: " + message);
     return *found;
   }
+  // The thesaurus in the same way.
+  const Thesaurus& openedThesaurus() {
+    std::string message;
+    const Thesaurus* found = books.thesaurus(message);
+    if (!found) throw std::runtime_error("no thesaurus: " + message);
+    return *found;
+  }
+  // What a list of the record holds after a single opening, of the file `name` in `folder`.
+  static std::vector<std::string> onlyFile(const TempDir& folder, const char* name) {
+    return {(folder.path() / name).string()};
+  }
   std::string messageOfChecker() {
     std::string message;
     EXPECT_EQ(books.spellChecker(message), nullptr);
     return message;
   }
 
-  // The folders are declared before books, so they exist when the constructor uses their paths and
-  // are removed only after books is destroyed.
+  // The folders and the record are declared before books, so they exist when the constructor uses
+  // them and go only after books, whose opener refers to the record, is destroyed.
   TempDir writer, system;
+  OpenedBooks opened;
   WordBooks books;
 };
 
@@ -77,6 +122,8 @@
   EXPECT_FALSE(checker().knows("yon"));
   writer.write("words", "yon\n");
   EXPECT_TRUE(checker().knows("yon"));  // read again at the next start
+  // Only the list was read again: the dictionary was opened once, and the system's never.
+  EXPECT_EQ(opened.dictionaries, onlyFile(writer, "en_US.dic"));
   books.addToWordList("wert");
   // "yon" is already in the file, so only "wert" is appended and the order stays as it was.
   books.addToWordList("yon");
@@ -175,6 +222,89 @@
   books.language = "en_GB";
   std::string message;
   EXPECT_NE(books.thesaurus(message), nullptr) << message;
+  EXPECT_EQ(opened.thesauri, onlyFile(system, "th_en_US_v2.idx"));
+}
+
+TEST_F(WordBooksTest, TheWritersOwnThesaurusComesFirst) {
+  test::writeThesaurus(system.path(), "en_US", test::fixtureThesaurus());
+  const test::ThesaurusEntry morn{"morn", {{"(noun)", "dawn", "daybreak"}}};
+  test::writeThesaurus(writer.path(), "en_US", {morn});
+  const std::vector<Meaning> meanings = openedThesaurus().meaningsOf("morn");
+  ASSERT_EQ(meanings.size(), 1u);
+  EXPECT_EQ(meanings[0].synonyms, (std::vector<std::string>{"dawn", "daybreak"}));
+  EXPECT_EQ(opened.thesauri, onlyFile(writer, "th_en_US_v2.idx"));
+}
+
+TEST_F(WordBooksTest, ABookIsOpenedAtTheFirstAskAndKeptWhenItsFilesGo) {
+  test::writeDictionary(system.path(), "en_US", test::kFixtureAffix, test::fixtureWords());
+  test::writeThesaurus(system.path(), "en_US", test::fixtureThesaurus());
+  EXPECT_TRUE(opened.dictionaries.empty());
+  const SpellChecker* const firstChecker = &checker();
+  // Checking the spelling does not bring the thesaurus with it.
+  EXPECT_TRUE(opened.thesauri.empty());
+  const Thesaurus* const firstThesaurus = &openedThesaurus();
+  // With the files gone, a second search for them would find nothing.
+  for (const char* file : {"en_US.aff", "en_US.dic", "th_en_US_v2.idx", "th_en_US_v2.dat"})
+    EXPECT_TRUE(std::filesystem::remove(system.path() / file)) << file;
+  EXPECT_EQ(&checker(), firstChecker);
+  EXPECT_TRUE(checker().knows("brightest"));
+  EXPECT_EQ(&openedThesaurus(), firstThesaurus);
+  EXPECT_EQ(opened.dictionaries, onlyFile(system, "en_US.dic"));
+  EXPECT_EQ(opened.thesauri, onlyFile(system, "th_en_US_v2.idx"));
+}
+
+TEST_F(WordBooksTest, ABookInstalledDuringTheRunIsFoundAtTheNextAsk) {
+  EXPECT_NE(messageOfChecker().find("hunspell-en-us"), std::string::npos);
+  EXPECT_EQ(books.dictionaryIfAny(), nullptr);
+  std::string message;
+  EXPECT_EQ(books.thesaurus(message), nullptr);
+  EXPECT_NE(message.find("mythes-en-us"), std::string::npos);
+  // There was no file to hand to the opener.
+  EXPECT_TRUE(opened.dictionaries.empty());
+  EXPECT_TRUE(opened.thesauri.empty());
+
+  // The writer does what the messages say, and the program need not be started again.
+  test::writeDictionary(system.path(), "en_US", test::kFixtureAffix, test::fixtureWords());
+  test::writeThesaurus(system.path(), "en_US", test::fixtureThesaurus());
+  EXPECT_TRUE(checker().knows("the"));
+  EXPECT_EQ(books.dictionaryIfAny(), &checker());
+  EXPECT_FALSE(openedThesaurus().meaningsOf("light").empty());
+}
+
+TEST_F(WordBooksTest, SynonymsOpenTheDictionaryOnlyForAWordTheThesaurusLacks) {
+  test::writeThesaurus(system.path(), "en_US", test::fixtureThesaurus());
+  const FormsDictionary forms = [this]() -> const SpellChecker* { return books.dictionaryIfAny(); };
+  // There is no dictionary yet, so the stem cannot be found.
+  EXPECT_TRUE(synonymsOf(openedThesaurus(), forms, U"brightest").empty());
+  test::writeDictionary(system.path(), "en_US", test::kFixtureAffix, test::fixtureWords());
+  EXPECT_EQ(synonymsOf(openedThesaurus(), forms, U"bright").groups.size(), 2u);
+  EXPECT_TRUE(opened.dictionaries.empty());
+  const Synonyms found = synonymsOf(openedThesaurus(), forms, U"brightest");
+  EXPECT_EQ(found.lookedUp, U"bright");
+  EXPECT_EQ(found.groups.size(), 2u);
+  EXPECT_EQ(opened.dictionaries, onlyFile(system, "en_US.dic"));
+}
+
+TEST_F(WordBooksTest, AnAcceptedWordLastsTheRunAndAListedWordOutlivesIt) {
+  test::writeDictionary(system.path(), "en_US", test::kFixtureAffix, {"the"});
+  EXPECT_FALSE(checker().knows("gloaming"));
+  checker().accept("gloaming");
+  books.addToWordList("wert");
+  EXPECT_TRUE(checker().knows("gloaming"));
+  EXPECT_TRUE(checker().knows("wert"));
+  EXPECT_EQ(writer.read("words"), "wert\n");
+
+  // Other books on the same folders stand for the next run of the program.
+  WordBooks nextRun;
+  nextRun.opener = std::make_unique<RecordingOpener>(opened);
+  nextRun.places = books.places;
+  nextRun.poetWordsPath = books.poetWordsPath;
+  std::string message;
+  const SpellChecker* next = nextRun.spellChecker(message);
+  ASSERT_NE(next, nullptr) << message;
+  EXPECT_TRUE(next->knows("wert"));
+  EXPECT_FALSE(next->knows("gloaming"));
+  EXPECT_EQ(opened.dictionaries.size(), 2u);  // once in each run
 }
 
 // The system's own books, where their packages are installed.
